Labels should accept the line breaks that text files and editors really produce. Today a label hands its string to the text renderer exactly as it was set, and the renderer breaks lines only at '\n'. Text with Windows line endings therefore carries a stray carriage return into each line, and text that uses a lone '\r', U+2028 or U+2029 does not break there at all. Labels should treat these as ordinary line breaks, both when measured and when drawn. getString() must keep returning the string exactly as it was set, and text that only uses '\n' must look as it does now.

The label passes request_ to the text renderer in two places: layOut() calls measureText(request_) and draw() calls renderText(request_). In both, the string goes through exactly as the caller set it. The renderer's own contract for the text field is UTF-8 in which '\n' breaks lines, and it promises nothing about any other break character. A label is therefore only as good as the line endings of the string it receives.

That matters because label text often comes from elsewhere. Dialog messages and notices are passed in as strings, and some of them probably start life in a string table or a document. A file saved with Windows endings gives "\r\n", some older tools give a lone '\r', and text pasted from a word processor can hold U+2028 or U+2029. None of these is exotic, and a person reading the source text sees an ordinary line break in each case.

Take "Stage clear!\r\nGold +1250", which is 24 bytes long. Under the present lines the renderer receives all 24 bytes, so a split at '\n' leaves the first line as "Stage clear!\r". What the font does with that carriage return depends on the font: it may draw a missing-glyph box or add some width. With the conversion the renderer receives 23 bytes, "Stage clear!\nGold +1250", and the first line ends at the exclamation mark.

A lone '\r' is worse. "One\rTwo" has no '\n' at all, so by the renderer's contract it is a single line today, and the measured size is that of one line. After the conversion it becomes "One\nTwo" and is measured and drawn as two lines. With U+2028 between the words the string is 9 bytes, because the separator takes three bytes in UTF-8, and it becomes the same 7-byte string.

The obvious shortcut is to clean the string when it is set and store the result in request_.text. I don't want that, because getString() returns request_.text. A caller that sets a string and reads it back would get different bytes. Worse, setting the same Windows-style text again would compare unequal to the stored form, so a screen that sets its text every frame would rebuild the label every frame. The caller's string should stay as it is, and the conversion belongs at the point where the request leaves the label.

Both exits have to convert, and in the same way. layOut() fills textSize_ from the measurement, and the quad takes its width and height from textSize_, while the texture comes from renderText. If only one of them converted, a two-line texture could be squeezed into a one-line quad, or the reverse. There is a second reason: the renderer keeps the layout of a measurement for the next rendering of the same request, and that only helps when both calls pass equal requests. One helper, toRendererRequest, used by both calls, guarantees this.

For the conversion I prefer a small table of recognised breaks over a chain of conditions. "\r\n" has to come before "\r" in it, because the first match wins; otherwise a Windows ending would turn into two breaks and leave a blank line. '\n' does not need an entry, since it is copied through like any other byte. The reverse pair "\n\r" counts as two breaks, which is the usual reading. Searching byte by byte is safe in UTF-8: '\r' never occurs inside a multi-byte character, and the first byte of the two separators, 0xE2, is always a lead byte.

The emptiness checks can stay on request_.text. Every recognised break becomes one '\n', so a non-empty string never turns into an empty one, and an empty string is never converted at all. A string that is just "\r" becomes "\n" and is still sent to the renderer as text. The retry logic that depends on getRenderer() does not involve the string, so it needs no change.

The cost is one copy of the request per measurement and one per rendering. Both calls sit in code that runs when the label is marked stale, so an unchanged label that has been rendered pays nothing. A label waiting for a renderer repeats the copy on each try, which is small beside everything else in a frame. I could skip the copy when no break needs converting, but that adds a second path for little gain.

A test should set "One\r\nTwo", "One\rTwo" and "One\u2028Two" on separate labels and expect getTextSize() to equal that of "One\nTwo". It should also check that getString() returns the original bytes, and that "One\r\n\r\nTwo" measures like "One\n\nTwo", which pins the order of the table. Drawing the "\n" label and then the "\r\n" one should leave the renderer's render count unchanged for the second, since the converted requests are equal and the renderer caches identical requests.

@@ -4,15 +4,62 @@
  * layOut(), and draw() measures and renders. Several setters in a row therefore cost one
  * measurement and one rendering, and a label that is only measured renders nothing. While the text
  * renderer has no renderer, the marks stay set for non-empty text and the work is tried again.
+ *
+ * request_ keeps the text exactly as it was set. The text renderer breaks lines at '\n' only, so
+ * measuring and rendering both hand it a copy in which the other usual line breaks (Windows line
+ * endings, a lone '\r', the Unicode separators) have become '\n'.
  */
 #include "engine/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Line breaks, in UTF-8, that the text renderer does not know. The first match counts, so "\r\n"
+// stands before "\r": a Windows line ending is one break, not two.
+constexpr std::string_view kForeignLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Length in bytes of the foreign line break that rest starts with; 0 when there is none.
+std::size_t foreignLineBreakLength(std::string_view rest) {
+    for (std::string_view lineBreak : kForeignLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The request as the text renderer gets it: the same but for its line breaks, which are all '\n'.
+// Each break leaves one character, so text that is not empty stays so.
+TextRequest toRendererRequest(const TextRequest& request) {
+    TextRequest out = request;
+    out.text.clear();
+    std::string_view rest = request.text;
+    while (!rest.empty()) {
+        const std::size_t length = foreignLineBreakLength(rest);
+        if (length > 0) {
+            out.text += '\n';
+            rest.remove_prefix(length);
+        } else {
+            out.text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 RefPtr<Label> Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return eng::create<Label>(text, fontName, fontSize);
@@ -96,7 +143,9 @@
     textSize_ = Size();
     if (!request_.text.empty()) {
         TextRenderer& text = TextRenderer::getInstance();
-        textSize_ = text.measureText(request_);
+        // The same conversion as in draw(): the size must be that of the texture made there, and
+        // the renderer reuses this layout only for an equal request.
+        textSize_ = text.measureText(toRendererRequest(request_));
         // Without a renderer nothing can be measured yet; try again later.
         layoutDirty_ = !text.getRenderer();
     } else {
@@ -132,7 +181,7 @@
         texture_ = nullptr;
         if (!request_.text.empty()) {
             TextRenderer& text = TextRenderer::getInstance();
-            const RenderedText out = text.renderText(request_);
+            const RenderedText out = text.renderText(toRendererRequest(request_));
             texture_ = out.texture;
             // Tries again only while there is no renderer; a failure with one present waits for
             // the next change instead of repeating every frame.
